Mirrored sprites and CGA-mode drawing still take the slow way through the drawing code. A horizontally mirrored opaque or cut-out sprite goes pixel by pixel, while the unmirrored one is copied whole or written for the vectoriser. A dithered fill picks a colour for each pixel, and a single dithered pixel looks up both palette colours and uses one. On processors with SSE2, mirrored rows and dithered fills should go several pixels at a time, and a single pixel should cost one palette lookup. The picture must stay identical in every sprite mode, flip and clipped position.

The sprite blitter has five row loops at the end of draw_sprite. They are chosen by the image mode and by step, which is 1 for a normal row and -1 for a mirrored one. An unmirrored opaque row is a std::memcpy, and an unmirrored cut-out row goes to cutout_row, whose bit select is written so that a vectoriser can handle it. The mirrored versions of both are plain loops in draw_sprite that move one source pointer backwards, and the cut-out one also branches on each pixel.

The alpha mode already shows that this gap is not necessary. blend_row takes step as an argument, loads four source pixels, and reverses them with a shuffle when the row is mirrored. Everything after that load is the same for both directions. The direction therefore only matters in how four pixels are fetched, and that small piece of code is what the opaque and cut-out modes lack.

Dithering has a similar gap. When the two colours of an Ink are equal, span is a std::fill. When they differ, which can only happen in CGA mode, it evaluates ink.c[(x ^ y) & 1] for every column. Along a row that expression only alternates, so any four consecutive columns starting at x1 have the same contents as the next four. A dithered clear of the screen is a full frame of such spans.

draw_pixel wastes work in a different way. It calls ink_for, which in CGA mode calls draw_cga_color for phase 0 and for phase 1, and then keeps only the entry for the pixel's own phase. That lookup probably searches or indexes a small palette, so one call is not dramatic, but half of the work is thrown away. I want a helper that asks for one phase only, with the CGA test shared between it and ink_for so that the condition is written once.

For the sprites, I make the direction a template parameter, Step, of every row routine. load_four holds the load and the shuffle that now sit inside blend_row, and the three modes become copy_row, cutout_row and blend_row with the same signature. I prefer a template to a runtime argument because the step is fixed for the whole sprite, so each instantiation contains only its own load, and the test for the direction disappears from the inner loop of blend_row.

The other obvious route is to keep the loops and put VEK_VECTORISE on mirrored copies of them. That asks the least of the source, but whether a backwards load is really vectorised then depends on the compiler and its cost model. The file already uses SSE2 intrinsics for blending, guarded by __SSE2__, so using them for the simpler modes adds no new dependency and gives a definite result. I keep VEK_VECTORISE on the plain cut-out loop, because builds without SSE2 still rely on it.

With a common signature, draw_sprite no longer needs five loops. It asks row_routine for the right function once and calls it for each visible row. The order of the tests matters here: SPRITE_OPAQUE is checked before SPRITE_ALPHA, because draw.h says that bit 0 wins over bit 1, and the present chain of conditions behaves that way. The price is an indirect call per row, which is small beside the work of a row, although very narrow sprites gain little.

The mirrored load must stay inside the image row. For columns i to i + 3 it reads from src - i - 3 up to src - i, and the block loop runs only while i + 4 <= cols. The lowest address is therefore at most cols - 1 pixels before src, which is the pixel shown in the last visible column. Clipping has already limited cols, and src_row starts at col0, so a mirrored sprite cut by the left or right edge reads only pixels that the present loop reads too.

As an example, take an opaque image 6 pixels wide with pixels p0 to p5, drawn at x = 0 with FLIP_H on a screen wide enough for it. Here col0 is 5, and the present loop writes p5, p4, p3, p2, p1, p0 in six steps. In the new routine the first block loads p2 to p5 and reverses them, so columns 0 to 3 receive p5, p4, p3, p2. The remaining loop then reads src[-4] and src[-5], which are p1 and p0, so the result is the same.

For cut-out pixels the rule is bit 31 and nothing else, so the block version must not look at the whole alpha byte. An arithmetic shift right by 31 gives all ones exactly where that bit is set. Four pixels shown as 0xFF112233, 0x00000000, 0x7FFFFFFF and 0x80000000 are today drawn, skipped, skipped and drawn, and the mask gives the same answer. A block with no drawn pixel is skipped, and a block with four drawn pixels is stored without reading the screen.

A mixed block, as well as the remaining columns, does write the old screen value back over a cut-out pixel, which the mirrored branch does not do today. The unmirrored cutout_row already works that way, and the stored value is the one that was there, so the picture does not change. It would only matter if another thread drew into the same pixels at the same moment, and the unmirrored path would have that problem already.

For a dithered span, take y = 1, x1 = 3 and x2 = 9. Column 3 has phase 0, so the present loop writes c[0], c[1], c[0], c[1], c[0], c[1], c[0]. The new code builds one block that begins with the colour of column 3, stores it at columns 3 to 6, and leaves columns 7 to 9 to the old expression, which gives c[0], c[1], c[0]. Spans shorter than four columns never enter the block loop. The pattern has to be taken from x1 and y together, because a fixed c[0], c[1] order would shift the dither on every other row or start column.

Builds without SSE2 keep working through the plain loops. Mirrored cut-out rows there now share the select loop that is offered to the vectoriser, while mirrored opaque rows remain a simple backwards copy. In blend_row the arithmetic is untouched. Only the source of the four pixels and the index in its final loop change from the step argument to Step.

A test should compare the blitter with a simple per-pixel model for all three modes and all four flip values. Image widths from 1 to 9 cover rows without a block, with exactly one or two blocks, and with each possible remainder. The same images should hang over each screen edge, since clipping moves the start of a mirrored row. Cut-out images need blocks that are fully drawn, fully cut out and mixed, including a pixel such as 0x7FFFFFFF. In CGA mode, spans with odd and even start columns on odd and even rows should match draw_cga_color(colour, (x + y) & 1), and draw_pixel should agree with them.

@@ -1,7 +1,8 @@
 // Drawing into the framebuffer: fills, lines, rectangles and the sprite blitter. Every primitive
 // clips at the four edges of the used screen and never touches a pixel outside it. In CGA mode the
 // primitives dither their colour between two palette colours by (x + y) & 1; sprites are converted
-// when they load, so the blitter copies them as they are.
+// when they load, so the blitter copies them as they are. With SSE2, dithered spans and the rows of
+// sprites, mirrored or not, go four pixels at a time; the pixels are those of the one-by-one loops.
 #include "engine/media/draw.h"
 #include "engine/media/vectorise.h"
 
@@ -45,8 +46,15 @@
     uint32_t c[2];
 };
 
+bool dithered() { return (settings.extra_modes & EXTRA_CGA) != 0; }
+
+// The colour of a single pixel at phase 0 or 1; the other phase is not looked up.
+uint32_t ink_at(uint32_t colour, int phase) {
+    return dithered() ? draw_cga_color(colour, phase) : colour;
+}
+
 Ink ink_for(uint32_t colour) {
-    if (settings.extra_modes & EXTRA_CGA) return {{draw_cga_color(colour, 0), draw_cga_color(colour, 1)}};
+    if (dithered()) return {{draw_cga_color(colour, 0), draw_cga_color(colour, 1)}};
     return {{colour, colour}};
 }
 
@@ -55,7 +63,15 @@
         std::fill(row + x1, row + x2 + 1, ink.c[0]);
         return;
     }
-    for (int x = x1; x <= x2; x++) row[x] = ink.c[(x ^ y) & 1];
+    int x = x1;
+#if defined(__SSE2__)
+    // The two colours alternate from column x1 on, so every block of four columns is the same.
+    const int here = static_cast<int>(ink.c[(x1 ^ y) & 1]);
+    const int next = static_cast<int>(ink.c[(x1 ^ y ^ 1) & 1]);
+    const __m128i four = _mm_set_epi32(next, here, next, here);  // highest lane first
+    for (; x + 3 <= x2; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i *>(row + x), four);
+#endif
+    for (; x <= x2; x++) row[x] = ink.c[(x ^ y) & 1];
 }
 
 uint32_t blend(uint32_t src, uint32_t dst) {
@@ -103,7 +119,7 @@
 
 void draw_pixel(int x, int y, uint32_t colour) {
     if (x < 0 || y < 0 || x >= screen_width || y >= screen_height) return;
-    screen_rows[y][x] = ink_for(colour).c[(x ^ y) & 1];
+    screen_rows[y][x] = ink_at(colour, (x ^ y) & 1);
 }
 
 void draw_hline(int x1, int y, int x2, uint32_t colour) {
@@ -141,20 +157,73 @@
 }
 
 namespace {
-// The sprite and the screen never overlap, so the rows are declared apart for the vectoriser.
-VEK_VECTORISE void cutout_row(uint32_t *__restrict dst, const uint32_t *__restrict src, int cols) {
-    for (int i = 0; i < cols; i++) {
-        const uint32_t v = src[i];
+// The row routines of the blitter, one per sprite mode. Column i shows src[i * Step], where Step is
+// 1, or -1 for a mirrored row; src points at the pixel shown in column 0. The sprite and the screen
+// never overlap, so the rows are declared apart for the vectoriser.
+
+#if defined(__SSE2__)
+// The source pixels of columns i .. i + 3, in screen order.
+template <int Step>
+inline __m128i load_four(const uint32_t *src, int i) {
+    if (Step == 1) return _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+    // Columns i .. i + 3 show src[-i] .. src[-i - 3]: load the four and reverse them.
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src - i - 3));
+    return _mm_shuffle_epi32(s, _MM_SHUFFLE(0, 1, 2, 3));
+}
+#endif
+
+// Every pixel copied.
+template <int Step>
+void copy_row(uint32_t *__restrict dst, const uint32_t *__restrict src, int cols) {
+    if (Step == 1) {
+        std::memcpy(dst, src, static_cast<size_t>(cols) * sizeof(uint32_t));
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= cols; i += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), load_four<Step>(src, i));
+    }
+#endif
+    for (; i < cols; i++) dst[i] = src[static_cast<long>(i) * Step];
+}
+
+// Columns from .. cols - 1 of a cut-out row. A select by the top bit instead of a branch per pixel,
+// so that the loop can run several pixels at once where there is no SSE2.
+template <int Step>
+VEK_VECTORISE void cutout_columns(uint32_t *__restrict dst, const uint32_t *__restrict src, int from, int cols) {
+    for (int i = from; i < cols; i++) {
+        const uint32_t v = src[static_cast<long>(i) * Step];
         const uint32_t keep = (v >> 31) - 1u;  // all ones where the pixel is cut out
         dst[i] = (v & ~keep) | (dst[i] & keep);
     }
 }
 
-// Alpha 255 copied, 0 skipped, anything between blended. The source moves by `step` (1, or -1 for
-// a mirrored row). SSE2 is part of every amd64 processor: four pixels at a time there, a block
-// that is wholly clear or wholly solid skipped or copied whole, and the same arithmetic as blend()
-// lane by lane, so the pixels do not change.
-void blend_row(uint32_t *__restrict dst, const uint32_t *__restrict src, int cols, int step) {
+// Pixels with bit 31 set copied, the others skipped.
+template <int Step>
+void cutout_row(uint32_t *__restrict dst, const uint32_t *__restrict src, int cols) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= cols; i += 4) {
+        __m128i s = load_four<Step>(src, i);
+        const __m128i drawn = _mm_srai_epi32(s, 31);  // all ones where bit 31 is set
+        const int drawn_bits = _mm_movemask_epi8(drawn);
+        if (drawn_bits == 0) continue;
+        __m128i *out = reinterpret_cast<__m128i *>(dst + i);
+        if (drawn_bits != 0xFFFF) {
+            s = _mm_or_si128(_mm_and_si128(drawn, s), _mm_andnot_si128(drawn, _mm_loadu_si128(out)));
+        }
+        _mm_storeu_si128(out, s);
+    }
+#endif
+    cutout_columns<Step>(dst, src, i, cols);
+}
+
+// Alpha 255 copied, 0 skipped, anything between blended. SSE2 is part of every amd64 processor:
+// four pixels at a time there, a block that is wholly clear or wholly solid skipped or copied
+// whole, and the same arithmetic as blend() lane by lane, so the pixels do not change.
+template <int Step>
+void blend_row(uint32_t *__restrict dst, const uint32_t *__restrict src, int cols) {
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -162,14 +231,7 @@
     const __m128i alpha_127 = _mm_set1_epi16(127);
     const __m128i colour_bits = _mm_set1_epi32(0x00FFFFFF);
     for (; i + 4 <= cols; i += 4) {
-        __m128i s;
-        if (step == 1) {
-            s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-        } else {
-            // Columns i .. i + 3 show src[-i] .. src[-i - 3]: load the four and reverse them.
-            s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src - i - 3));
-            s = _mm_shuffle_epi32(s, _MM_SHUFFLE(0, 1, 2, 3));
-        }
+        const __m128i s = load_four<Step>(src, i);
         const __m128i alpha = _mm_srli_epi32(s, 24);
         const __m128i opaque = _mm_cmpeq_epi32(alpha, solid);
         const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
@@ -205,11 +267,21 @@
     }
 #endif
     for (; i < cols; i++) {
-        const uint32_t v = src[static_cast<long>(i) * step];
+        const uint32_t v = src[static_cast<long>(i) * Step];
         const uint32_t alpha = v >> 24;
         if (alpha == 255) dst[i] = v;
         else if (alpha != 0) dst[i] = blend(v, dst[i]);
     }
+}
+
+using RowRoutine = void (*)(uint32_t *dst, const uint32_t *src, int cols);
+
+// The routine for every row of a sprite of this mode; the opaque bit wins over the alpha bit.
+template <int Step>
+RowRoutine row_routine(uint8_t mode) {
+    if (mode & SPRITE_OPAQUE) return copy_row<Step>;
+    if (mode & SPRITE_ALPHA) return blend_row<Step>;
+    return cutout_row<Step>;
 }
 }  // namespace
 
@@ -231,34 +303,9 @@
     const bool mirror_y = flip & FLIP_V;
     const int col0 = mirror_x ? w - 1 - (sx1 - x) : sx1 - x;
     const int row0 = mirror_y ? h - 1 - (sy1 - y) : sy1 - y;
-    const int step = mirror_x ? -1 : 1;
+    const RowRoutine draw_row = mirror_x ? row_routine<-1>(image->mode) : row_routine<1>(image->mode);
     const long row_step = mirror_y ? -static_cast<long>(w) : static_cast<long>(w);
     const uint32_t *src_row = image->pixels + static_cast<long>(row0) * w + col0;
 
-    if ((image->mode & SPRITE_OPAQUE) && step == 1) {
-        for (int sy = sy1; sy < sy2; sy++, src_row += row_step) {
-            std::memcpy(screen_rows[sy] + sx1, src_row, static_cast<size_t>(cols) * sizeof(uint32_t));
-        }
-    } else if (image->mode & SPRITE_OPAQUE) {
-        for (int sy = sy1; sy < sy2; sy++, src_row += row_step) {
-            uint32_t *dst = screen_rows[sy] + sx1;
-            const uint32_t *src = src_row;
-            for (int i = 0; i < cols; i++, src += step) dst[i] = *src;
-        }
-    } else if (image->mode & SPRITE_ALPHA) {
-        for (int sy = sy1; sy < sy2; sy++, src_row += row_step) blend_row(screen_rows[sy] + sx1, src_row, cols, step);
-    } else if (step == 1) {
-        // A select by the top bit instead of a branch per pixel: the loop runs several pixels at once.
-        for (int sy = sy1; sy < sy2; sy++, src_row += row_step) {
-            cutout_row(screen_rows[sy] + sx1, src_row, cols);
-        }
-    } else {
-        for (int sy = sy1; sy < sy2; sy++, src_row += row_step) {
-            uint32_t *dst = screen_rows[sy] + sx1;
-            const uint32_t *src = src_row;
-            for (int i = 0; i < cols; i++, src += step) {
-                if (*src & 0x80000000u) dst[i] = *src;
-            }
-        }
-    }
-}
+    for (int sy = sy1; sy < sy2; sy++, src_row += row_step) draw_row(screen_rows[sy] + sx1, src_row, cols);
+}
